Rework how the URL escaping code classifies bytes. Today, KLUrlEscape searches a string for each ordinary printable character it copies. The rule it applies is also split: '~' is listed among the characters to escape and then exempted in the loop. The hexadecimal digits are described separately for writing and for reading. State once which bytes are copied and what each digit is worth, have both directions rely on that, and settle it at compile time so that no character costs a search. The output and return values of KLUrlEscape and KLUrlUnescape must stay exactly as they are.

KLUrlEscape decides for each source byte whether to copy it or write it as '%' and two digits. The deciding condition has three parts: the byte is '~', or it begins "%2F", or it lies in 0x21 to 0x7E and InEscapeSet rejects it. InEscapeSet calls std::strchr on a 15-character string. For a letter or a decimal digit, which is the usual input, the first two parts fail and the search walks the whole string before it finds nothing. The most common characters therefore take the longest path.

The cost per character is small, but the way the rule is stated bothers me more. The string in InEscapeSet contains '~', so that function says '~' must be escaped, while the loop tests c == '~' first and copies it. Neither place is right on its own. Someone who changes the set has to notice the exemption in another function, and someone who reads only InEscapeSet comes away with the wrong answer.

The digits have a similar split. KLUrlEscape holds its own kHex string, and HexValue describes the same sixteen digits again as three ranges, adding the lower-case letters. The two agree today, but nothing ties them together, although one function exists to reverse the other.

I want one table, indexed by the unsigned value of a byte, that answers both questions: whether escaping copies this byte regardless of what follows, and what value it has as a hexadecimal digit, with -1 for none. A constexpr constructor can fill it from two short strings, the digits and the printable characters that get escaped. The second string leaves out '~', with a comment saying why, so the loop no longer needs its special case. The constructor takes the lower-case digits from the upper-case ones, so the digits are spelled only once. This needs loops in a constexpr constructor, which means C++14; the build is probably at that level already, but I should check it.

There are simpler options. A switch in place of strchr would remove the search but leave the '~' exemption and the second description of the digits. A table of 256 literal entries typed by hand would be just as fast, but nobody could review it with confidence. Filling a table on the first call would add a run-time initialisation check for data that never changes. Building it at compile time avoids all three drawbacks for 512 bytes of constant data, and static_assert can check a few telling entries during the build.

The "%2F" test cannot go into the table, because it depends on the two characters after the '%'. The table therefore marks '%' as not copied, and the loop keeps StartsEscapedSlash as the alternative. Since that function is now reached only for bytes the table rejects, ordinary characters skip it as well. The order of the two tests does not affect the result, because either one being true leads to the same copy.

Take the source "a~b%2F c+" with a destination that is large enough. At present 'a' and 'b' are copied after a failed search, '~' by its exemption, and the '%' because it begins "%2F"; '2' and 'F' are then copied as ordinary characters. The blank is 0x20, below the range, and becomes "%20", and '+' is found in the string and becomes "%2B". The result is "a~b%2F%20c%2B". With the table, '~' is simply a copied byte, '%' still passes through StartsEscapedSlash, and the blank and '+' are marked as not copied, so the result is the same string.

For unescaping, the source "%4a%4" shows both outcomes of the digit lookup. The first escape gives 4 and 10, so byte 74, which is 'J'. The second gives 4 and then meets the terminator, whose value is -1, so the escape is dropped and the result is "J". The table must hold -1 at index 0 for this to stay true, and it does, because the constructor sets each entry to -1 before it fills in the digits. The index has to be cast to unsigned char, since a plain char above 0x7F may be negative; the present calls already have that cast, and I keep it.

Both function signatures stay as they are, so callers such as the mailto handling in newmsgdoc.cpp and the alert code in nfalert.cpp need no change. A test should run every byte from 0x01 to 0xFF through KLUrlEscape and compare each with the documented rule, paying attention to 0x20, 0x21, 0x7E and 0x7F at the edges of the range. For KLUrlUnescape it should cover both letter cases of the digits and the neighbours '/', ':', '@', 'G', '`' and 'g', which must not count as digits.

@@ -5,15 +5,35 @@
 
 namespace {
 
-bool InEscapeSet(unsigned char c) { return c != 0 && std::strchr("<>\"#%{}|\\^~[]`+", c) != nullptr; }
+// The digits of an escape, as KLUrlEscape writes them.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Value of a hexadecimal digit (either case), or -1.
-int HexValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+// The printable characters that are escaped: the escape set without '~', which is copied.
+constexpr char kEscapedPrintable[] = "<>\"#%{}|\\^[]`+";
+
+// What the two directions ask of a byte, indexed by its unsigned value.
+struct ByteTable {
+  bool copied[256] = {};      // escaping copies the byte, whatever follows it
+  signed char hex[256] = {};  // value as a hexadecimal digit (either case), or -1
+
+  constexpr ByteTable() {
+    for (int c = 0; c < 256; ++c) {
+      copied[c] = c >= 0x21 && c <= 0x7E;
+      hex[c] = -1;
+    }
+    for (const char* p = kEscapedPrintable; *p != 0; ++p) copied[static_cast<unsigned char>(*p)] = false;
+    for (int i = 0; i < 16; ++i) {
+      const auto digit = static_cast<unsigned char>(kHexDigits[i]);
+      hex[digit] = static_cast<signed char>(i);
+      if (i >= 10) hex[digit - 'A' + 'a'] = static_cast<signed char>(i);
+    }
+  }
+};
+
+constexpr ByteTable kBytes{};
+
+static_assert(kBytes.copied['~'] && !kBytes.copied['%'] && !kBytes.copied[' '], "wrong bytes copied");
+static_assert(kBytes.hex['F'] == 15 && kBytes.hex['f'] == 15 && kBytes.hex[0] == -1, "wrong digit values");
 
 // "%2F", written as the escape kept in names; unescaping takes "%2f" for the same escape.
 bool StartsEscapedSlash(const char* s) { return s[0] == '%' && s[1] == '2' && s[2] == 'F'; }
@@ -25,18 +45,17 @@
   if (size == 0 || destination == nullptr) return source ? source[0] : 0;
   std::memset(destination, 0, size);
   if (source == nullptr) return 0;
-  static const char kHex[] = "0123456789ABCDEF";
   const uint32_t limit = size - 1;
   uint32_t written = 0;
   const char* s = source;
   for (; *s != 0 && written < limit; ++s) {
     const auto c = static_cast<unsigned char>(*s);
-    if (c == '~' || StartsEscapedSlash(s) || (c >= 0x21 && c <= 0x7E && !InEscapeSet(c))) {
+    if (kBytes.copied[c] || StartsEscapedSlash(s)) {
       destination[written++] = static_cast<char>(c);
     } else if (written + 3 < size) {
       destination[written++] = '%';
-      destination[written++] = kHex[c >> 4];
-      destination[written++] = kHex[c & 0x0F];
+      destination[written++] = kHexDigits[c >> 4];
+      destination[written++] = kHexDigits[c & 0x0F];
     }
   }
   return *s;
@@ -60,10 +79,10 @@
     } else {
       // Each look-ahead stops at the terminator, so nothing past it is read.
       ++s;
-      const int high = HexValue(static_cast<unsigned char>(*s));
+      const int high = kBytes.hex[static_cast<unsigned char>(*s)];
       if (high < 0) continue;
       ++s;
-      const int low = HexValue(static_cast<unsigned char>(*s));
+      const int low = kBytes.hex[static_cast<unsigned char>(*s)];
       if (low < 0) continue;
       ++s;
       const int byte = high * 16 + low;
